The test that sweeps the English main window for leftover Russian text does more work than its answer needs. It walks the window's widget tree once for the frames and again for the controls. It runs a regular expression over every text it looks at, and it glues each list's entries into one long string first. The FTP settings test also looks up the same box and button twice. Please make these checks cheaper without weakening any of them, and pin down exactly which characters count as Cyrillic. The sweep grows with every control the window gains.

The part of these tests to trim first is the sweep over the loaded window. It calls `window->findChildren<QGroupBox*>()` to collect the frame titles, and a little later `window->findChildren<QWidget*>()` to look at everything else. Each call is a recursive walk over the whole object tree, and the second result already contains every group box that the first one finds.

For each widget the sweep then passes up to three texts to `hasCyrillic`: the widget's own text, its tooltip and its accessible name. That function keeps a static `QRegularExpression`, so the pattern is compiled only once, but every `contains` call still sets up a match and goes through the regex engine. The question being asked is only whether any character lies between U+0400 and U+04FF. Every code point in that range is a single UTF-16 code unit, so `std::any_of` over the string with two comparisons gives the same answer, allocates nothing and stops at the first hit.

Combo boxes add some waste of their own. The loop appends `itemText(i)` and a `|` to `text` for each entry, so the string is built up repeatedly just to be scanned once and dropped. Checking each entry directly avoids the joined string. It also improves the failure output: for a list with the entries "Auto" and "Ручной", the present code reports "Auto|Ручной|", while the new code reports "Ручной" alone. Two Russian entries in one list become two failures instead of one, which is more useful to whoever has to translate them.

The `looked` counter needs care here, because `EXPECT_GE(looked, 40)` guards against a sweep that silently finds nothing. Today a list with any entries counts as one text, since the separator alone makes `text` non-empty. If I counted each entry, the total would rise and the limit of 40 would become easier to reach, which would loosen the check. So a list with at least one entry still adds exactly one. The two-entry list above adds 1 under the present lines and 1 under the new ones, and an empty list adds 0 in both.

For the tree walk, I take the widget list once, before the titles are collected, and use it for both loops. The titles come from a `qobject_cast<QGroupBox*>` on each widget, which selects the same objects as `findChildren<QGroupBox*>()`, because every group box is a widget. I considered folding the title collection into the sweep itself, but the title checks would then have to move behind it. Keeping two short loops over one list leaves the order of the checks as it is. No event loop runs between the two loops, so the pointers in the list stay valid.

The failure message for a Russian text is now needed in two places, for a list entry and for the other texts. I put the expectation into a small local lambda that takes the widget and the text, so both report the class name, the object name and the offending string in the same form. The streamed parts are evaluated only when the expectation fails, so a passing sweep pays nothing for them.

Replacing a regex with a handwritten range invites an off-by-one error, and the window sweep would hardly notice one: ordinary Russian letters sit well inside the block. I therefore want a separate small test for the predicate. U+0400 and U+04FF must be found, while U+03FF and U+0500 must not. A Cyrillic letter in the middle of Latin text must be found, and "&Zoom - 80/240" and the empty string must come back clean. The old pattern gives the same answer for each of these inputs, so the test records the existing rule and adds no new one.

In the FTP settings test, `fileNameBox` and `saveButton` are each found by name twice, and each `findChild` is another search through the dialog's children. Looking them up once is enough, because the test owns the dialog, and a refused save leaves it open. Holding the pointers also allows an `ASSERT_NE` on each, so a renamed control ends the test with a clear message instead of a null dereference. The two inputs, "a/b.jpg" and "a\nb", and the checks on the messages stay the same.

I also considered installing the English translation once for the whole suite instead of once per test. That could save more, but it changes when the translators are swapped relative to the setup and teardown of the window fixture, and the fixture probably depends on that order for its dates and locale. That would need checking first, and it is a different kind of change, so I leave it alone.

Outside the test bodies, the only other need is `<algorithm>` for `std::any_of`. I have no timings, so I claim only that the work shrinks: one tree walk instead of two, no regex matches in the sweep, no joined strings, and two child lookups in the dialog instead of four.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 using namespace snapdeck;
@@ -36,11 +37,25 @@
 };
 
 bool hasCyrillic(const QString& text) {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic);
+    // The block U+0400..U+04FF, each letter one UTF-16 unit: a plain scan finds it.
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.unicode() >= 0x0400 && letter.unicode() <= 0x04FF;
+    });
 }
 
 } // namespace
+
+// What the sweep below counts as Russian: the Cyrillic block from its first letter to
+// its last, wherever it stands in the text, and neither of the block's neighbours.
+TEST(CyrillicScanTest, FindsTheWholeCyrillicBlockAndNothingBesideIt) {
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x0400))));
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x04FF))));
+    EXPECT_FALSE(hasCyrillic(QString(QChar(0x03FF))));
+    EXPECT_FALSE(hasCyrillic(QString(QChar(0x0500))));
+    EXPECT_TRUE(hasCyrillic(QStringLiteral("FTP ") + QChar(0x0444) + QStringLiteral(" 21")));
+    EXPECT_FALSE(hasCyrillic(QStringLiteral("&Zoom - 80/240")));
+    EXPECT_FALSE(hasCyrillic(QString()));
+}
 
 // Every frame's caption, button, check box, caption, list entry and tooltip of the
 // loaded window is English; nothing Russian is left over anywhere a user looks.
@@ -48,8 +63,11 @@
     load();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Snapdeck"));
     std::set<QString> titles;
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-        titles.insert(frame->title());
+    // One walk over the window's tree serves the frames here and the controls below.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* frame = qobject_cast<QGroupBox*>(widget))
+            titles.insert(frame->title());
     const std::set<QString> expected{QStringLiteral("Camera settings"),
                                      QStringLiteral("Camera"),
                                      QStringLiteral("Capture settings"),
@@ -63,22 +81,29 @@
         EXPECT_TRUE(titles.contains(title)) << "no frame \"" << title.toStdString() << "\"";
 
     int looked = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    const auto expectEnglish = [](const QWidget& widget, const QString& shown) {
+        EXPECT_FALSE(hasCyrillic(shown))
+            << widget.metaObject()->className() << " " << widget.objectName().toStdString()
+            << ": \"" << shown.toStdString() << "\"";
+    };
+    for (QWidget* widget : widgets) {
         QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
-        else if (auto* list = qobject_cast<QComboBox*>(widget))
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            // A list counts once, however many entries it has.
+            if (list->count() > 0)
+                ++looked;
             for (int i = 0; i < list->count(); ++i)
-                text += list->itemText(i) + u'|';
+                expectEnglish(*widget, list->itemText(i));
+        }
         for (const QString& shown : {text, widget->toolTip(), widget->accessibleName()}) {
             if (shown.isEmpty())
                 continue;
             ++looked;
-            EXPECT_FALSE(hasCyrillic(shown))
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                << ": \"" << shown.toStdString() << "\"";
+            expectEnglish(*widget, shown);
         }
     }
     EXPECT_GE(looked, 40);
@@ -111,14 +136,17 @@
 TEST_F(WindowLanguageTest, TheFtpSettingsNameARefusedBoxInEnglish) {
     load();
     const std::unique_ptr<FtpSettingsDialog> dialog = window->ftpSettingsDialog();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameBox"))
-        ->setText(QStringLiteral("a/b.jpg"));
-    dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    auto* fileNameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
+    ASSERT_NE(fileNameBox, nullptr);
+    auto* saveButton = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(saveButton, nullptr);
+    fileNameBox->setText(QStringLiteral("a/b.jpg"));
+    saveButton->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"File name\"")))
         << messages.shown[0].text.toStdString();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameBox"))->setText(QStringLiteral("a\nb"));
-    dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    fileNameBox->setText(QStringLiteral("a\nb"));
+    saveButton->click();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("\"File name\"")))
         << messages.shown[1].text.toStdString();
